When an end-to-end run with the stand-in fails, its report often does not say why. A failed wait names the text it wanted, but not what came in its place, whether an earlier wait had already gone past that text, or where in each stream the search began. A stand-in binary that cannot be run shows up only as exit status 127, one killed by a signal as exit status -1, and one that was never started as running. Please make the report explain these cases, so that a failed run can be understood without repeating it. What the waits accept must stay the same.

Callers such as the soak run and the station tests append `report()` to their failure messages, so its text is usually all that anyone has to work from. At present `await` leaves one of three reasons in `failure_`: the timeout passed, the stand-in ended, or the station ended. Each of them names the wanted text and the stream, and none of them says anything about what the stream contained.

The streams themselves are in the report, but they are printed whole, and the cursor is missing. A wait searches only from its cursor, so text before that point does not count. A reader can therefore find the wanted words in the printed stdout while the reason above says that they never came. Both statements are correct, yet the report gives no way to reconcile them.

A concrete example is a remote waiting for "Next?" and a carriage return, while `heard_` holds "HELLO", two carriage returns, "NEXT?" and two more. The callers do wait for this prompt in both spellings, so mixing them up is an easy mistake. With the cursor at 0, the present code only says that the text did not appear within the timeout. The new reason also says that 14 bytes stand after the cursor at byte 0, and that only the case differs at byte 7, where it quotes "NEXT?<CR>".

The second example is a wait for `command "EAS OFF"` on a stderr that holds `command "EAS ON"` and a line feed. The wanted text has 17 bytes, and its first 14 match. The new reason gives these two numbers, says that the match begins at byte 0, and quotes the N, the closing quotation mark and the line feed that follow. That shows at once that a different command arrived.

I want the explanation to be built only when a wait gives up. The successful path still ends at the same `log.find` and sets the cursor to the same place, so no wait accepts anything new. In particular, the comparison that ignores case is purely diagnostic: it adds a line to the reason and never turns a failure into a success. The search for the longest matching beginning compares the text at each position after the cursor, which is acceptable for something that runs once per failed wait.

Some partial matches are noise, because a single shared letter occurs almost anywhere. For that reason I report a beginning only when it covers at least half of the wanted text. Below that, the reason quotes up to the last 48 bytes after the cursor instead. When several beginnings are equally long, I take the last one, since the latest output is more likely to be the reply the wait was for. If the match runs to the end of the log, the reason says that nothing follows it, which points to a line that was cut short.

Text that an earlier wait has gone past needs its own sentence. When `await` gives up, the text is known not to occur at or after the cursor, so anything a search of the whole log finds must begin before the cursor. It may overlap the cursor, which is why the message gives the position where it begins and not where it ends. This line is added to the other findings and does not replace them, because a stream can hold both an old match and a near miss.

The three places that give up should not each assemble this on their own. A small lambda in `await` takes the reason, appends the explanation and returns false, and the three existing sentences pass through it. It also uses the log size noted when the wait began, so the reason says how many bytes came during the wait. A count of zero means the stream was silent, which is a different problem from receiving the wrong text.

Starting the stand-in has a gap of a different kind. If `execv` fails, the child exits with 127 and its errno is lost. The parent goes on to wait for the link line and finally reports that the stand-in ended with exit status 127. A missing binary and one without execute permission look the same, and a program that exits with 127 by its own choice looks the same too.

I considered having the child print the error on its redirected stderr. That would mix harness text into `err_`, which the waits search, and it would not help when the redirection itself failed. A third pipe with `O_CLOEXEC` is cleaner. A successful `execv` closes its write end, so the parent reads end of file, while a failure sends the errno. The parent has to close its own copy of the write end before that read, otherwise the read would never finish after a successful start.

After such a failure, `start` waits for the child to end and only then sets the reason, because `awaitExit` can write `failure_` itself. For a path that does not exist, the reason becomes "run", the path and "No such file or directory", and the stand-in line still shows exit status 127. The child keeps 126 for a failed redirection. If the write to the pipe fails, the parent treats the start as successful, and the wait for the link line reports the end as it does today. When `fork` fails, I also close the descriptors of all three pipes, as there is no child to use them.

The line about the stand-in's state is wrong in two cases. It depends only on `ended_`, so a run whose `fork` failed, or one that was never started, is described as running. It also prints -1 as an exit status, although a real exit status is never negative and -1 stands for a signal. The new line says "not started" in the first case and "killed by a signal" in the second. I do not name the signal, because `status_` does not hold it, and -1 is what callers of `exitStatus()` are promised.

For the streams, I put a visible mark at the cursor and keep the section titles as they are. The heard stream passes through `visible`, so it has to be split before it is converted: the cursor counts raw bytes, and a carriage return takes four characters once shown. An empty stream gets no mark. One line ahead of the sections explains what the mark means.

Tests should check the wording for each kind of miss: a difference in case, a beginning that is followed by other bytes, one that ends the stream, and text that begins before the cursor. They should also confirm that the wait still returns false and leaves the cursor in place in each case. For the start, a path that cannot be executed would cover the errno, but the binary comes from `VOK_STANDIN`, so that probably needs a separate build of the harness.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,106 @@
 
 // Ample time for the stand-in to pass on what the station wrote just before it ended.
 constexpr milliseconds kPassOnTime(500);
+
+// The most bytes of a stream that the reason of a failed wait quotes.
+constexpr std::size_t kQuoted = 48;
+
+// Stands in the report's streams where the next wait on that stream begins to look.
+constexpr const char* kCursorMark = "[[cursor]]";
+
+// `bytes` in quotes and on one line, each as showByte shows it.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) out += showByte(static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+// How a stand-in that has ended did so, from its status as exitStatus() gives it.
+std::string describeEnd(int status) {
+  return status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+}
+
+// Where `text` stands in `log` at or after `from` when upper and lower case count as the same;
+// npos when it does not.
+std::size_t findIgnoringCase(const std::string& log, std::size_t from, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at = std::search(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                              text.begin(), text.end(), same);
+  return at == log.end() ? std::string::npos : static_cast<std::size_t>(at - log.begin());
+}
+
+// A beginning of a wanted text that a log holds: where it stands and how many bytes it has.
+struct Beginning {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `text` in `log` at or after `from`. Of several as long the last is
+// taken, because the latest output is the likeliest answer to what the test did.
+Beginning longestBeginning(const std::string& log, std::size_t from, const std::string& text) {
+  Beginning best;
+  for (std::size_t at = from; at < log.size(); ++at) {
+    std::size_t n = 0;
+    while (n < text.size() && at + n < log.size() && log[at + n] == text[n]) ++n;
+    if (n > 0 && n >= best.length) best = {at, n};
+  }
+  return best;
+}
+
+// What `log` holds in place of `text`, which does not stand at or after `cursor`: one finding a
+// line, each after a line break, to follow the reason of a failed wait. `sizeAtStart` is the size
+// of the log when the wait began.
+std::string explainMiss(const std::string& log, std::size_t cursor, const std::string& text,
+                        std::size_t sizeAtStart) {
+  std::ostringstream out;
+  out << "\n  " << log.size() - sizeAtStart << " bytes came during the wait; "
+      << log.size() - cursor << " stand after the cursor at byte " << cursor;
+  const std::size_t otherCase = findIgnoringCase(log, cursor, text);
+  const Beginning partial = longestBeginning(log, cursor, text);
+  if (otherCase != std::string::npos) {
+    out << "\n  only the case differs at byte " << otherCase << ": "
+        << quoted(log.substr(otherCase, text.size()));
+  } else if (partial.length * 2 >= text.size()) {
+    // A shorter beginning says nothing: one letter of the text stands almost anywhere.
+    const std::size_t end = partial.at + partial.length;
+    out << "\n  its first " << partial.length << " of " << text.size() << " bytes stand at byte "
+        << partial.at;
+    if (end == log.size()) {
+      out << ", and nothing follows them";
+    } else {
+      out << ", followed by " << quoted(log.substr(end, kQuoted));
+    }
+  } else if (cursor < log.size()) {
+    const std::size_t tail = log.size() - std::min(log.size(), kQuoted);
+    out << "\n  the last bytes after the cursor: " << quoted(log.substr(std::max(cursor, tail)));
+  }
+  const std::size_t earlier = log.rfind(text);
+  if (earlier != std::string::npos) {
+    out << "\n  the text begins at byte " << earlier
+        << ", before the cursor: an earlier wait has gone past it";
+  }
+  return out.str();
+}
+
+// A stream for the report with the mark between what lies before its cursor and what lies after,
+// both as they are to be shown. An empty stream stays empty.
+std::string aroundCursor(const std::string& before, const std::string& after) {
+  return before.empty() && after.empty() ? std::string() : before + kCursorMark + after;
+}
+
+// Waits for the child to become the stand-in, then closes `fd`. Returns the errno the child sent
+// when it could not, or 0 when the pipe ended without one, as it does once execv succeeds.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads what `fd` holds into `log` without waiting; closes it at its end.
 void drain(int& fd, std::string& log) {
@@ -92,7 +193,11 @@
 bool StandinRun::start(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+  int started[2];  // brings the errno of a child that could not run the stand-in
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(started, O_CLOEXEC) != 0) {
+    fail("pipe2");
+  }
   std::vector<std::string> words = {VOK_STANDIN, "--link", linkPath()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -102,21 +207,35 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) ::close(fd);
     return false;
   }
   if (pid_ == 0) {
-    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) _exit(126);
-    ::execv(argv[0], argv.data());
-    _exit(127);
+    int status = 126;
+    if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+      status = 127;
+    }
+    // Only a failure comes here. Should the write fail too, the exit status still tells of it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
+    _exit(status);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(started[1]);
   // The parent has closed its write ends by now; holding them would keep the pipes from ever
   // reaching their end, which await() looks for.
   outFd_ = out[0];
   errFd_ = err[0];
   setNonBlocking(outFd_);
   setNonBlocking(errFd_);
+  const int error = readStartError(started[0]);
+  if (error != 0) {
+    awaitExit(kEventTimeout);  // first, as it may leave a reason of its own
+    failure_ = "run " + words[0] + ": " + std::strerror(error);
+    return false;
+  }
   return awaitOut("link: " + linkPath() + "\n", kEventTimeout);
 }
 
@@ -187,6 +306,12 @@
                        milliseconds timeout, const char* stream) {
   const auto deadline = Clock::now() + timeout;
   std::optional<Clock::time_point> stationGone;
+  const std::size_t sizeAtStart = log.size();
+  // Every failed wait ends here: the reason, then what the log holds in the text's place.
+  const auto giveUp = [&](const std::string& reason) {
+    failure_ = reason + explainMiss(log, cursor, text, sizeAtStart);
+    return false;
+  };
   for (;;) {
     const std::size_t at = log.find(text, cursor);
     if (at != std::string::npos) {
@@ -195,9 +320,8 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      failure_ = "no \"" + visible(text) + "\" on the " + stream + " within " +
-                 std::to_string(timeout.count()) + " ms";
-      return false;
+      return giveUp("no \"" + visible(text) + "\" on the " + stream + " within " +
+                    std::to_string(timeout.count()) + " ms");
     }
     // Noted before the pump, so that giving up takes a read made after the end was already known,
     // and the last bytes are not missed.
@@ -207,9 +331,8 @@
     if (log.find(text, cursor) != std::string::npos) continue;
     // Once it has ended and its pipes are read to their end, nothing more can come.
     if (wasEnded && outFd_ < 0 && errFd_ < 0) {
-      failure_ = "the stand-in ended (exit status " + std::to_string(status_) + ") before \"" +
-                 visible(text) + "\" appeared on the " + stream;
-      return false;
+      return giveUp("the stand-in ended (" + describeEnd(status_) + ") before \"" +
+                    visible(text) + "\" appeared on the " + stream);
     }
     // Without the station nothing more comes, once the stand-in has passed on what the
     // station wrote last.
@@ -219,9 +342,8 @@
       // is longer.
       if (!stationGone) stationGone = Clock::now();
       if (Clock::now() - *stationGone > kPassOnTime) {
-        failure_ = "the station ended (" + station_.stationExit().describe() + ") before \"" +
-                   visible(text) + "\" appeared on the " + stream;
-        return false;
+        return giveUp("the station ended (" + station_.stationExit().describe() + ") before \"" +
+                      visible(text) + "\" appeared on the " + stream);
       }
     }
   }
@@ -261,10 +383,19 @@
 std::string StandinRun::report() const {
   std::ostringstream out;
   if (!failure_.empty()) out << failure_ << "\n";
-  out << "stand-in " << (!ended_ ? "running" : "exit status " + std::to_string(status_)) << "\n";
-  out << "--- stand-in stdout ---\n" << out_ << "\n";
-  out << "--- stand-in stderr ---\n" << err_ << "\n";
-  out << "--- heard by the remote (" << heard_.size() << " bytes) ---\n" << visible(heard_) << "\n";
+  std::string state = "not started";
+  if (pid_ > 0) state = ended_ ? describeEnd(status_) : "running";
+  out << "stand-in " << state << "\n";
+  out << kCursorMark << " stands where the next wait on a stream begins to look\n";
+  out << "--- stand-in stdout ---\n"
+      << aroundCursor(out_.substr(0, outCursor_), out_.substr(outCursor_)) << "\n";
+  out << "--- stand-in stderr ---\n"
+      << aroundCursor(err_.substr(0, errCursor_), err_.substr(errCursor_)) << "\n";
+  // Split before it is made visible, because the cursor counts the bytes as they were heard.
+  out << "--- heard by the remote (" << heard_.size() << " bytes) ---\n"
+      << aroundCursor(visible(heard_.substr(0, heardCursor_)),
+                      visible(heard_.substr(heardCursor_)))
+      << "\n";
   out << station_.report();
   return out.str();
 }
